A fixture folder can describe only one moment: `load` replays the single frame in "state.json". A demo or test therefore cannot show what the session list does when a newer frame arrives, such as a session vanishing or changing state.

Let a folder optionally carry "later_frames.json", a JSON array of frames in the form of "state.json", replayed in order after the first one. Without a clock in "ui.json", the clock should follow the newest frame replayed. If the file is present but does not read, loading should fail with a `KestrinError`. Folders without it must load as they do today.

`load` turns a folder into a seeded model plus a list of actions, and the list ends with exactly one `Action::Frame`, built from "state.json". The frame is an action and not part of the seed so that it passes through the reducer's frame rules. With a single frame, though, those rules only ever see the step from no frame to a first frame. Anything the reducer does by comparing a new frame with the previous one cannot be reached from a folder.

The model holds state that makes sense only across several frames, such as `pane_missing_since` and `disappearance`. A preview of a session going away needs at least two frames in sequence. The actions are already an ordered list meant for replay, so the natural extension is to append more `Action::Frame` entries after the first. The seed, the layout actions, `PrefsLoaded` and `HealTasks` keep their places ahead of all the frames.

For the input I choose one file holding an array, not a numbered series of files. A numbered series needs a rule for gaps, and a missing number in the middle would silently cut the sequence short. An array has an explicit order and length. The kit's reader already handles `std::vector<T>`, and `store::FrameFile` has its own `json_read`, so `std::vector<store::FrameFile>` needs no new parser. Using `FrameFile` as the element type also keeps its rule that a frame given as a JSON array is refused, so an entry of `[]` should not pass as an empty frame.

I do not want to put the later frames in "ui.json". That record is `UiFixture`, which the header declares as the shell's state around the list, and frames are not shell state. It is also read through `optional_file`, so a mistake in one frame would discard the selection and the window width along with it.

The next question is what a broken file means. "prefs.json", "heal_tasks.json" and "ui.json" count as missing when they do not read. For the later frames that would be misleading, because the list would stop at the first frame and look plausible, with no sign that the rest was dropped. I therefore separate absence from failure. If the file system reports `not_found`, there are no later frames. In any other case the file is read, and a `KitError` goes out as a `KestrinError`, just as it does for "state.json". Since two reads now need that conversion, I move the existing try and catch into a small `required_file` template, and "state.json" goes through it with the same result.

The clock needs care. Today `out.now_ms` is the value from "ui.json" when one is given, even 0, and otherwise the frame's `ts`, with a negative `ts` giving 0. If it stayed on the first frame, the final list would be drawn with a clock older than its own data. Taking the last entry's stamp would be wrong if someone lists an older frame last on purpose, perhaps to check that the reducer ignores it. So I take the newest stamp among all the frames, starting from the first frame's clamped value. This must still happen before any frame is moved into the actions.

Take a folder whose "state.json" has a `ts` of 1000, whose "later_frames.json" holds frames stamped 2000 and 3000, and whose "ui.json" gives no clock. Under the present lines the second file is never looked at: `now_ms` is 1000 and the actions end with one `Action::Frame`. Under the new lines `now_ms` is 3000 and the actions end with three, stamped 1000, 2000 and 3000 in that order. If "ui.json" gives `now_ms` as 0, the clock is 0 in both cases.

Now take a folder with a `ts` of -5 and no "later_frames.json". The present lines give a clock of 0 and one frame action. The new lines start from the same clamped 0, find nothing newer and append nothing, so the outcome is identical. An empty array behaves the same way.

One limit remains. `Loaded` carries a single `now_ms`, so whoever replays the actions probably stamps all of them with that one time. Rules that need real time to pass between two frames will then see none pass. Giving each frame its own dispatch time would change `Loaded`, which other code depends on, so I leave it alone. The replay loop should still be checked to confirm that it does not assume a single frame.

Tests should pin down the order and number of the frame actions, the newest stamp winning even when it is not last, and a clock from "ui.json" still taking precedence. They should also cover a malformed "later_frames.json" throwing `KestrinError`, and a folder without the file producing the same actions and clock as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of canned files into a seeded model plus the actions to replay on it, and logs
- * effects instead of running them. The frame travels as the last action rather than in the seed,
- * so it passes through the reducer's frame rules. The executor's log is shared state, read and
- * written only under its mutex.
+ * effects instead of running them. The frames travel as the last actions rather than in the seed,
+ * so they pass through the reducer's frame rules: first the one of "state.json", then those of the
+ * optional "later_frames.json", a JSON array of frames in the order they arrive. The executor's log
+ * is shared state, read and written only under its mutex.
  */
 #include "src/store/fixture.h"
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/files/fixtures.h"
@@ -39,6 +42,36 @@
 
 namespace {
 
+constexpr std::string_view kLaterFrames = "later_frames.json";
+
+// For a file whose failure fails the load: the kit's error goes out as a KestrinError.
+template <class T>
+T required_file(const vesk::kit::Fixtures& files, std::string_view name) {
+  try {
+    return files.json<T>(name);
+  } catch (const vesk::kit::KitError& e) {
+    throw KestrinError::from_kit(e);
+  }
+}
+
+// The frames that follow the one of "state.json"; none when the file is not there. A file that is there but
+// does not read fails the load: counted as missing, it would leave the list at an earlier frame unnoticed.
+std::vector<store::FrameFile> later_frames(const vesk::kit::Fixtures& files) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(files.dir() / kLaterFrames, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  return required_file<std::vector<store::FrameFile>>(files, kLaterFrames);
+}
+
+// The newest stamp of all the frames, wherever it stands among them; a negative one counts as 0.
+int64_t newest_stamp(const StateFrame& first, const std::vector<store::FrameFile>& later) {
+  int64_t newest = first.ts >= 0 ? first.ts : 0;
+  for (const auto& file : later) {
+    if (file.frame.ts > newest) newest = file.frame.ts;
+  }
+  return newest;
+}
+
 template <class T>
 std::optional<T> optional_file(const vesk::kit::Fixtures& files, std::string_view name) {
   try {
@@ -56,20 +89,16 @@
 
 Loaded load(const std::string& dir) {
   const vesk::kit::Fixtures files(dir);
-  StateFrame frame;
-  try {
-    frame = std::move(files.json<store::FrameFile>("state.json").frame);
-  } catch (const vesk::kit::KitError& e) {
-    throw KestrinError::from_kit(e);
-  }
+  StateFrame frame = required_file<store::FrameFile>(files, "state.json").frame;
+  auto later = later_frames(files);
   auto prefs = optional_file<SessionPrefs>(files, "prefs.json");
   auto tasks = optional_file<std::map<std::string, HealTaskInfo>>(files, "heal_tasks.json");
   auto ui = optional_file<UiFixture>(files, "ui.json").value_or(UiFixture{});
 
   Loaded out;
-  // A clock given in "ui.json" wins, even 0; otherwise the frame's stamp is used, so a ts of -5
-  // gives 0. This must run before the frame is moved out below.
-  out.now_ms = ui.now_ms ? *ui.now_ms : (frame.ts >= 0 ? frame.ts : 0);
+  // A clock given in "ui.json" wins, even 0; otherwise the newest frame's stamp is used, and a lone
+  // ts of -5 gives 0. This must run before the frames are moved out below.
+  out.now_ms = ui.now_ms ? *ui.now_ms : newest_stamp(frame, later);
   out.model = Model::seeded(store::Seed{std::nullopt, std::move(prefs), ui.selected, ui.panes});
   if (ui.window_dp) out.actions.emplace_back(Action::SetWindowWidth{*ui.window_dp});
   if (ui.wide) out.actions.emplace_back(Action::SetWideLayout{*ui.wide});
@@ -77,6 +106,7 @@
   out.actions.emplace_back(Action::PrefsLoaded{std::nullopt});
   if (tasks) out.actions.emplace_back(Action::HealTasks{std::move(*tasks)});
   out.actions.emplace_back(Action::Frame{std::move(frame)});
+  for (auto& file : later) out.actions.emplace_back(Action::Frame{std::move(file.frame)});
   return out;
 }
 
